After the server moves our playback stream to another device, or changes its buffering by itself, we keep using the queue length from before. `QueueLength` is meant to give what the server last said, but it only learns the answer to our own requests. The request size told to clients in `SoundFormat::frames` is not refreshed even then.

Please keep both in step with what the server grants, whoever caused the change. A released stream that is still playing should have its pause time worked out again, and a resumed stream should report the current request size. A running stream must not be reopened for this.

`queueFrames_` is written in two places: `StreamChanged`, when the stream becomes ready, and `QueueSet`, when the server answers a buffer request of ours. Both read the value from `pa_stream_get_buffer_attr`. `Create` registers only a state callback and a write callback, so nothing runs when the server changes the buffer attributes on its own initiative. libpulse documents that this can happen, in particular when a stream is moved to another sink. That is an ordinary event: a user picks headphones in the volume control and the stream follows.

libpulse updates its own copy of the attributes in that case, so the right number is available and we simply never fetch it. The header promises that `QueueLength` returns the queue "as it last said", and after a move that promise is broken. The same count probably also decides how much is written when a new sound replaces the queue on PipeWire, and when a released stream has finished playing, so a stale value does more than misreport.

The request size has a wider gap. `format_.frames` is computed from `minreq` in `StreamChanged` and is not touched by `QueueSet`. Even a plain `SetQueue`, which asks for a new `minreq` as well as a new `tlength`, leaves the old figure in `format_`. `SoundRoute.h` describes that field as the frames per request of the device or the server, and says that each resume of a paused stream calls `Opened` afresh, so a client can be given an outdated size there.

Take a stereo float stream at 48 kHz, where a frame is 8 bytes. A granted `tlength` of 76800 bytes gives 9600 frames, or 200 ms, and a `minreq` of 15360 bytes gives 1920 frames. Suppose the stream moves and the server now grants 96000 and 19200 bytes. Today `queueFrames_` stays at 9600 and `format_.frames` at 1920. With the new callbacks they become 12000 and 2400, so `QueueLength` reports 250 ms.

libpulse offers two notifications: `pa_stream_set_buffer_attr_callback` for changed attributes and `pa_stream_set_moved_callback` for a move. Its documentation advises using both, because attributes can change with a move as well. Both take a `pa_stream_notify_cb_t`, so one handler serves them. `QueueSet` already does the central work and already ignores a stream that is no longer ours, so the handler calls it with a success value of 1. A lambda without captures inside `Create` converts to the C function pointer and still has access to the private static member, which means the class declaration stays as it is.

Polling the attributes inside `QueueLength` would be an alternative, but it would correct only that one answer and leave the stored count wrong for every other use. Sending our buffer request again after a move is another option. I leave that out, because the server probably applies the original request to the new device itself, and what we need is its answer. An extra request would also add a round trip with no clear gain.

The pause of a released stream needs care. `CloseTime` takes the queued duration, so a timer armed under the old length can be wrong under the new one. A timer that fires too early probably corrects itself, since its task goes through `Converge` again, but one that fires too late keeps the stream open longer than needed. `QueueSet` therefore calls `Converge` when the queue length has really changed, the stage is `Playing` and the wish no longer holds the stream. The comparison matters because a move may produce both notifications, and the second one then has nothing to do. This applies to the answer to `SetQueue` too, which is right for the same reason.

I do not call `Opened` or publish a new status for a stream that keeps running. `Opened` tells a client to start afresh, and a metronome that restarted its beat because the user changed headphones would be worse than a briefly outdated request size. The new `format_.frames` waits in place until the next resume. A paused stream that is moved gets its numbers refreshed as well, because the update itself does not depend on the stage.

On threads, these callbacks run on libpulse's loop thread with the lock held, like the existing ones, so the members stay under the same protection. `Drop` has to clear both callbacks before it disconnects, as it does for the write and state callbacks, so that none of them can reach a destroyed object. The division by the frame size would now be needed in several places, so I move it into a small `FrameBytes` helper, with `GrantedRequestFrames` beside it for `minreq`.

A test should move a playing stream between two null sinks that grant different buffers, and check that `QueueLength` matches the new grant while the client's `Opened` count stays at one. A second one should call `SetQueue`, let the stream pause and resume, and compare the `frames` that `Opened` receives with the new grant. A third should shorten the queue of a released stream with `quietFor` set, and check that it pauses according to the shorter queue.

@@ -33,6 +33,15 @@
     return static_cast<std::uint32_t>(frames * sizeof(float) * static_cast<std::uint64_t>(channels));
 }
 
+std::size_t FrameBytes(pa_stream* stream) {
+    return sizeof(float) * pa_stream_get_sample_spec(stream)->channels;
+}
+
+// What the server lets play before it asks for more, as it last granted the stream.
+int GrantedRequestFrames(pa_stream* stream) {
+    return static_cast<int>(pa_stream_get_buffer_attr(stream)->minreq / FrameBytes(stream));
+}
+
 void Done(pa_operation* op) {
     if (op != nullptr) pa_operation_unref(op);
 }
@@ -98,15 +107,25 @@
     return Queued();
 }
 
+// The server granted a queue: in answer to ApplyQueue, or by itself, as when the stream moves
+// to another device (Create asks to be told).
 void PulseStream::QueueSet(pa_stream* stream, int success, void* user) {
     auto& self = *static_cast<PulseStream*>(user);
     if (success == 0 || self.stream_ != stream) return;
-    self.queueFrames_ = GrantedQueueFrames(stream);
+    const std::int64_t granted = GrantedQueueFrames(stream);
+    const bool changed = granted != self.queueFrames_;
+    self.queueFrames_ = granted;
+    // The client hears of it at the next resume: Opened now would make it start afresh in the
+    // middle of its sound.
+    self.format_.frames = GrantedRequestFrames(stream);
+    // A released stream closes by how long the server plays what it holds, and its timer was
+    // armed for the old queue.
+    if (changed && self.stage_ == Stage::Playing && !self.wish_.held) self.Converge();
 }
 
 std::int64_t PulseStream::GrantedQueueFrames(pa_stream* stream) {
-    const auto frameBytes = sizeof(float) * pa_stream_get_sample_spec(stream)->channels;
-    return static_cast<std::int64_t>(pa_stream_get_buffer_attr(stream)->tlength / frameBytes);
+    return static_cast<std::int64_t>(pa_stream_get_buffer_attr(stream)->tlength /
+                                     FrameBytes(stream));
 }
 
 pa_buffer_attr PulseStream::BufferAttr() const {
@@ -245,6 +264,14 @@
     }
     pa_stream_set_state_callback(stream_, &PulseStream::StreamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseStream::Requested, this);
+    // The server may change the queue unasked, and a move to another device may change it
+    // without a word of its own: libpulse wants both watched. Its copy of the grant is already
+    // the new one when it calls.
+    const pa_stream_notify_cb_t regranted = [](pa_stream* stream, void* user) {
+        QueueSet(stream, /*success=*/1, user);
+    };
+    pa_stream_set_buffer_attr_callback(stream_, regranted, this);
+    pa_stream_set_moved_callback(stream_, regranted, this);
     pa_buffer_attr attr = BufferAttr();
     queueAsked_ = queue_;
     int flags = PA_STREAM_NOFLAGS;
@@ -272,10 +299,8 @@
         self.connection_->Cancel(self.answerTimer_);
         self.everReady_ = true;
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-        const auto frameBytes = sizeof(float) * spec->channels;
         self.format_ = {static_cast<int>(spec->rate), spec->channels,
-                        static_cast<int>(attr->minreq / frameBytes)};
+                        GrantedRequestFrames(stream)};
         self.queueFrames_ = GrantedQueueFrames(stream);
         if (self.queueAsked_ != self.queue_) self.ApplyQueue();
         if (self.startPaused_) {
@@ -360,6 +385,8 @@
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
